A message line that is wider than the dialogue panel runs past the panel's right edge, so its end cannot be read there, and the text is painted over the part of the tile sheet beside the panel. Such a line should continue on the next row of the panel, broken at a blank or between whole characters. A line that no longer fits under the others should open the next page instead, and one line may take at most a whole page of five rows. Lines that fit the panel today must look and page as they do now. This matters most for translated messages, whose lengths vary.

`ShowDialogue` draws each message line with one call, `panel.TextOut(6, 262 + 20 * I, LineBuffer)`, and never asks how wide the text is. `panel` is `Form2.Image4`, which `game.h` describes as the tile sheet with the message panel in it. The panel is `kPanelW`, that is 426 pixels wide, and starts at x 0. A line drawn from x 6 therefore has 420 pixels before it leaves the panel. Anything beyond that lands on whatever the sheet holds to the right, and it stays there because the sheet is a source picture.

Take a line that measures 600 pixels. Today it covers x 6 to 606, so its last 180 pixels lie outside the panel, where the player cannot read them. If the sheet is wide enough, they also overwrite its pixels. With the new lines, `RowBytes` finds that the text exceeds `kTextW`, which is 420, and looks for a place to break. As long as that leaves at most 420 pixels for the second part, the text comes out as two rows at y 262 and y 282 when it opens the page. Both rows end inside the panel.

The place to break depends on the text. English needs a blank, while Japanese normally has none and can break before any full-width character. The Shift-JIS bytes also must not be cut in the middle of a character, so `CharBytes` recognises the lead bytes and steps over two bytes at a time. `RowBytes` remembers the last blank or two-byte character it passed as a possible cut. If there is none, as in one very long word, it cuts after the last character that fits. It always takes at least one character, so the splitting cannot stall.

The width comes from `Measure` of the platform's `TextRenderer`, using the panel's own font. Counting characters would be simpler, but `words.h` says that English uses the proportional face in this panel, so a fixed count would be wrong for it. I expect `Measure` to agree with the width that `TextOut` really paints, since the same renderer interface declares both measuring and drawing, but that is still worth confirming in a test.

Wrapping raises the question of what counts as a place on the page. The present loop uses `I` both as the number of message lines read and as the row to draw on. I keep `I` for the lines read and add `used` for the rows taken. On a page where no line wraps, the two advance together, so the rows sit at the same y positions as now and the loop stops at the same line. That is what keeps existing messages stable.

The separate count also helps with end lines. Suppose a page has four text lines and then "*", and the second text line needs two rows. After the fourth line `used` is 5, but `I` is only 4 when the loop reads the "*". The end line is still met on the same page, and the player does not get an extra page with nothing on it but a marker. If the loop were bounded by rows instead, the panel would already be full and the "*" would be left for another press.

If the fifth line is text instead, it needs at least one more row than the five that are taken. The loop then breaks before drawing it and before `Cur` advances. `TileRow` is still 0 at that point, so the page goes on like one ended by "@", and the next call starts with that very line. I prefer moving the whole line to splitting it across pages, because `Cur` only counts message lines. Resuming in the middle of a line would need a new member in `Game`, or would have to alter the stored `Messages`, which would spoil the text when the same message is shown again.

A line that opens a page is always drawn, whatever its length, because `used` is 0 then. This guarantees progress on every page. `SplitRows` stops at `kPageLines` rows, so a line that needs a sixth row is cut at the end of the fifth. I accept that limit, since such a line is more than a whole page by itself, and a cut line is better than text painted over the sheet.

Two small cases deserve care. An empty line must still take one row, so `SplitRows` runs its body once before it tests for remaining text. Blanks at a break are dropped, so the next row does not start indented, and a line that is too wide only because of trailing blanks stays on one row. I leave out the Japanese rules about which punctuation may open a row, since they would need a table of characters and the text stays readable without them.

The tests should pin down a wide line with blanks, a wide line of two-byte characters, and a line that fits exactly, checking that the sheet's pixels from x 426 on stay unchanged. They should also check `TileRow` and `Cur` for the two four-line examples above: "*" as the fifth line ends the message on that page, while text as the fifth line leaves `Cur` on it. The comment about the next press showing the rest "from the sixth line" becomes too narrow, so it has to speak of the first line not yet shown.

@@ -1,8 +1,14 @@
 // One page of a message in the panel of the tile sheet, shown over the play
 // area as it was when the conversation began. Cur is the next line of message
 // MsgNo to read and runs on from page to page; TileRow tells the dialogue wait
-// how the page ended (1: "@", more pages; 2: "*", the message is over).
+// how the page ended (1: "@", more pages; 2: "*", the message is over). A line
+// wider than the panel goes on in the panel's next row.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "gfx/colors.h"
+#include "gfx/text_renderer.h"
 #include "shell/game.h"
 
 namespace miltea {
@@ -12,6 +18,9 @@
 constexpr int kPanelX = 0, kPanelY = 256, kPanelW = 426, kPanelH = 123;
 constexpr int kMarkerX = 204, kMarkerY = 363, kMarkerW = 18, kMarkerH = 9;
 constexpr int kMoreMarkerX = 390, kEndMarkerX = 408, kMarkerSheetY = 247;
+// The rows of text: the first at (kTextX, kTextY), each reaching at most to
+// the panel's right edge.
+constexpr int kTextX = 6, kTextY = 262, kTextStep = 20, kTextW = kPanelW - kTextX;
 constexpr int kPageLines = 5;
 
 void PutMarker(Game& g, int sheet_x) {
@@ -28,6 +37,42 @@
   g.PresentFrame();
 }
 
+// Bytes of the Shift-JIS character at `at`: two from a lead byte on, else one.
+std::size_t CharBytes(std::string_view sjis, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(sjis[at]);
+  const bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return two && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// How many bytes of `text` go into one row: all when they fit, else those
+// before the last blank or two-byte character the row reaches, else (one long
+// word) as many characters as fit, and never less than one.
+std::size_t RowBytes(const TextRenderer& renderer, const Font& font, std::string_view text) {
+  if (renderer.Measure(font, text).width <= kTextW) return text.size();
+  std::size_t fit = 0, cut = 0;
+  while (fit < text.size()) {
+    const std::size_t bytes = CharBytes(text, fit);
+    if (bytes == 2 || text[fit] == ' ') cut = fit;
+    if (renderer.Measure(font, text.substr(0, fit + bytes)).width > kTextW) break;
+    fit += bytes;
+  }
+  if (cut > 0) return cut;
+  return fit > 0 ? fit : CharBytes(text, 0);
+}
+
+// `text` as rows of the panel, without the blanks at a break: one row at
+// least, and no more than a page holds.
+std::vector<std::string_view> SplitRows(const TextRenderer& renderer, const Font& font, std::string_view text) {
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t bytes = RowBytes(renderer, font, text);
+    rows.push_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty() && static_cast<int>(rows.size()) < kPageLines);
+  return rows;
+}
+
 // Nothing left of the message from line `from` on: a message the file did
 // not hold (all its lines empty), or one cut off before its "*".
 bool NothingLeft(const Game& g, int from) {
@@ -39,8 +84,11 @@
 }  // namespace
 
 // A page that fills all five places with text and meets no end line goes on
-// like a page ended by "@": the next press shows the rest from the sixth
-// line, so such a message can always be read to its end. A message that runs
+// like a page ended by "@": the next press shows the rest from the first line
+// not shown yet. A wide line takes several places; when too few are left it
+// opens the next page whole, and one longer than a page is cut at the page's
+// end. The end line after a page filled that way still belongs to the page,
+// as long as no more than five lines are read for it. A message that runs
 // out of lines without its "*", a message the file lacks, or a message number
 // outside the table ends there, as if the "*" had been met: the story never
 // waits on a page that cannot be left.
@@ -51,6 +99,7 @@
   Canvas& panel = Form2.Image4;
   panel.font.size = 14;
   const bool known = MsgNo >= 0 && MsgNo < kMessages;
+  int used = 0;  // rows of the panel taken; the same as I while no line is wide
   for (int I = 0; I < kPageLines; ++I) {
     if (!known || Cur < 0 || Cur >= kMessageLines || NothingLeft(*this, Cur)) {
       TileRow = 2;
@@ -76,7 +125,12 @@
       Cur += 1;
       break;
     }
-    panel.TextOut(6, 262 + 20 * I, LineBuffer);
+    const std::vector<std::string_view> rows = SplitRows(platform().Text(), panel.font, LineBuffer);
+    if (used > 0 && used + static_cast<int>(rows.size()) > kPageLines) break;
+    for (const std::string_view row : rows) {
+      panel.TextOut(kTextX, kTextY + kTextStep * used, row);
+      used += 1;
+    }
     Cur += 1;
   }
   if (TileRow == 0) {
